Several checks in the shaped button paint tests can pass without proving what they claim. The layout table states arrow and caption places that nothing compares. It also tries each layout only in a face that is both moved and pressed, so the face's origin and the press offset cannot be told apart. The transparent cloud's colours are read without confirming the flash phase, and the system colour test accepts any trace of the new colour. Make these checks compare what they state, and show that a caption without a glyph sits the same under the top and left layouts.

The weakest spot is the layout test. Each row of its table carries three bools, `Text`, `Arrow` and `ShowGlyph`, and three points, and the loop compares a point only when its bool is set. The row for the centred glyph alone gives an arrow place of (56, 18) and a caption place of (60, 20), yet both bools are false there. Those two points look like expectations but are never read by a check. Other rows fill the same slots with (0, 0), which a reader can mistake for a real position.

The second weakness is in how the positions are compared. The present loop lays every row out in one face, whose client rectangle starts at (3, 4) and whose press offset is (1, 1). It then adds the literals 4 and 5 to the expected coordinates. Those literals are sums of two separate inputs, so the test cannot say which input contributed what.

The centred glyph alone shows this. The row expects the image at (40, 10), so the present check wants (44, 15). Suppose `LayoutFace` ignored `Offset` and always added one pixel in each direction. It would still return (44, 15) and pass, although a button at rest would then show its content one pixel too far right and down.

I therefore lay every row out in four faces: at rest in the corner, at rest further in, pressed in the corner, and pressed further in. For the same row the expected image places are (40, 10), (43, 14), (41, 11) and (44, 15). The faulty version above returns (41, 11) in the first face and fails there. The fourth face is the one used today, so each comparison the loop makes now is still made.

For the table itself I make each place a `std::optional<TPoint>` and drop the bools. A row that names a place both shows that part and has it compared, and a row that omits a place hides the part. The inputs keep their meaning because every present row with `ShowGlyph` set has a real image place, and the row without a glyph has only a caption. The single row with an arrow keeps its arrow place.

I could have kept the bools and merely deleted the idle numbers, but positional rows of ten values would still need a placeholder for every hidden part. Designated initializers let me leave the hidden parts out and name the rest. The headers already default their comparison operators and use `std::span`, so the program is built as C++20 and the syntax is available. `Margin` and `Spacing` default to -1 and 4, which are also the defaults of `TFaceInputs`, so a row mentions them only when it differs.

The row called "top without a glyph is left" makes a comparison in its title that the table never carries out. I add a left row without a glyph and let both rows share one expected caption place. The expression for that place, with its `- r + 2 * r`, stays as it is. If the two layouts ever part ways for a caption alone, one of the rows fails.

I stay away from layouts whose arithmetic the table does not already establish. The top row puts its caption at the margin plus 4 plus 16, while the thirds row adds `2 * r` as well, so the layouts do not all treat the relief alike. A guessed row for another layout could pin a number I only assume. The extra faces need no such guess, because both the origin and the offset are meant to move the whole content.

The flash helper has a quieter problem. `FlashTo` stops when the wanted phase appears or after 400 ticks, and it says nothing when it gives up. The transparent cloud test then reads a pixel that is meant to belong to phase 2, and later one that belongs to phase 0. If the phase were not reached, the failure would show up as a puzzling colour, or not at all if the colour happened to match.

I assert the phase in that test right after each `FlashTo`, before the pixel is read. Putting the assertion inside the helper would force it on every user, including any that only wants ticks to pass, so I leave the helper's behaviour alone. Its comment now states the limit and tells the caller to assert the phase when a picture depends on it.

The pulse test goes on to check that a button without flashing draws phase 1. The loop before it ends in phase 0, so that check means something only if the pictures of phases 0 and 1 differ. Today phase 1 is compared with phases 2 and 3 only. I add the comparison with phase 0. The two should differ, since the test calls phase 0 dim and treats phase 1 as the look that replaces it, but that is my inference and running the test has to confirm it.

The system colour test has the same kind of gap. It checks that some pixel has the old shadow colour, changes the colour to RGB(0, 0, 160), and then checks that some pixel has the new one. A button that rebuilt part of its relief and left the rest in the old colour would pass, and so would one that had already shown that blue somewhere.

I record the box of the old shadow colour first and require that the new colour is absent before the change. Afterwards the new colour must fill the same box and the old colour must be gone. The box comparison also covers the present check, because the recorded box is itself required not to be empty. The button stays pressed throughout, so the relief has no reason to move. I use `EXPECT` rather than `ASSERT` here so that the old system colour is still restored and the press released when something fails.

What remains is small. `std::optional` needs its header, and each layout failure now reports both the row and the face, since a row name alone would not say which of the four placements went wrong. Nothing outside the tests changes, and these cases are themselves what pins the behaviour down.

@@ -2,6 +2,9 @@
 // the split button's parts, the cloud's phases and blend, where glyph and caption go, and the
 // images after new system colours.
 #include "ShapedButtonHost.h"
+
+#include <optional>
+
 #include "components/shaped_button/BMGlyphPixels.h"
 #include "platform/graphics/DrawText.h"
 
@@ -56,7 +59,8 @@
     form->SetColor(kFormColor);
     Pump();
   }
-  // Flash ticks by hand until the button shows Phase.
+  // Flash ticks by hand until the button shows Phase, 400 at most; a check that rests on the
+  // picture of one phase asserts the phase first.
   void FlashTo(TBMShapedButton* B, int Phase) {
     for (int tick = 0; tick < 400 && B->FlashPhase() != Phase; ++tick) FlashTimerPass();
     Pump();
@@ -152,6 +156,7 @@
   EXPECT_NE(phases[0].At(20, 15), Px(clYellow));  // dim
   EXPECT_EQ(phases[1], phases[3]);
   EXPECT_NE(phases[1], phases[2]);
+  EXPECT_NE(phases[0], phases[1]);  // so the unflashed picture below is not just phase 0
   // Without flashing every phase draws phase 1; without a cloud every phase is the same face.
   b->SetFlashing(false);
   b->Invalidate();
@@ -169,10 +174,12 @@
   auto* b = Button(20, 20, 40, 30);
   MoveTo(b, 20, 15);
   FlashTo(b, 2);
+  ASSERT_EQ(b->FlashPhase(), 2);
   // Opacity 255 in the middle: c / 256 + 255 k / 256 per channel.
   EXPECT_EQ(PaintedPixel(b, 20, 15), Px(RGB(254, 254, 0)));
   EXPECT_FALSE(b->CloudBuffers().Pixels.empty());  // kept while hot
   FlashTo(b, 0);
+  ASSERT_EQ(b->FlashPhase(), 0);
   // The rim of a dim cloud: the third of the ellipses in the box, opacity 255 * 2 / 50 = 10.
   EXPECT_EQ(PaintedPixel(b, 0, 15), Px(RGB(201, 220, 230)));
   MoveTo(form, 5, 5);
@@ -189,100 +196,89 @@
   DrawText(canvas, caption, -1, &measured, DT_CALCRECT);
   const int tw = measured.Width(), th = measured.Height();
   ASSERT_GT(tw, 16);
+  // A layout and the places it gives in a face at (0, 0) that is not pressed. The face shows
+  // exactly the parts that have a place here, and each of these places is compared.
   struct Case {
     const char* What;
     TButtonLayoutPlus Layout;
-    int Margin, Spacing;
-    bool Text, Arrow, ShowGlyph;
-    TPoint Image, Arrowhead;
-    TPoint Text_;
+    int Margin = -1;
+    int Spacing = 4;
+    std::optional<TPoint> Image{};
+    std::optional<TPoint> Arrowhead{};
+    std::optional<TPoint> Text{};
+  };
+  // Where a face lies and how far its press moves the content: every case is laid out in each,
+  // so that the origin and the offset have to count on their own and together.
+  struct Face {
+    const char* What;
+    TPoint Origin, Offset;
+  };
+  const Face faces[] = {
+      {"at rest in the corner", {0, 0}, {0, 0}},
+      {"at rest further in", {3, 4}, {0, 0}},
+      {"pressed in the corner", {0, 0}, {1, 1}},
+      {"pressed further in", {3, 4}, {1, 1}},
   };
   const int r = 2, cw = 100, ch = 40;
   const int third = (cw - (16 + tw)) / 3;
   const int topMargin = (ch - (4 + 16 + th) + 1) / 2 - r;
   const int centreMargin = (cw - tw - 9 - 2 * r) / 2;
+  // A caption without a glyph: the top layout places it as the left one does.
+  const TPoint captionAlone((cw - tw + 1) / 2 - r + 2 * r, (ch - th + 1) / 2);
   const Case cases[] = {
-      {"left, centred glyph alone",
-       blGlyphLeft,
-       -1,
-       4,
-       false,
-       false,
-       true,
-       {40, 10},
-       {56, 18},
-       {60, 20}},
-      {"left, thirds",
-       blGlyphLeft,
-       -1,
-       -1,
-       true,
-       false,
-       true,
-       {third, 10},
-       {0, 0},
-       {third + third + 16 + 2 * r, (ch - th + 1) / 2}},
-      {"right, margin 5",
-       blGlyphRight,
-       5,
-       4,
-       true,
-       false,
-       true,
-       {95 - 16 - r, 10},
-       {0, 0},
-       {95 - 16 - r - 4 - tw, (ch - th + 1) / 2}},
-      {"top",
-       blGlyphTop,
-       -1,
-       4,
-       true,
-       false,
-       true,
-       {(cw - 16 + 1) / 2 - r, topMargin},
-       {0, 0},
-       {(cw - tw + 1) / 2, topMargin + 4 + 16}},
-      {"top without a glyph is left",
-       blGlyphTop,
-       -1,
-       4,
-       true,
-       false,
-       false,
-       {0, 0},
-       {0, 0},
-       {(cw - tw + 1) / 2 - r + 2 * r, (ch - th + 1) / 2}},
-      {"centre with the arrow after the caption",
-       blGlyphCentre,
-       -1,
-       4,
-       true,
-       true,
-       true,
-       {centreMargin + (tw - 16) / 2, (ch - 2 * r - 16) / 2},
-       {centreMargin + 4 + r + tw, (ch - 2 * r - 16) / 2 + (16 - 3) / 2},
-       {centreMargin + 4 + r, (ch - 2 * r - 16) / 2 + (16 - th) / 2 + r}},
+      {.What = "left, centred glyph alone",
+       .Layout = blGlyphLeft,
+       .Image = TPoint(40, 10)},
+      {.What = "left, thirds",
+       .Layout = blGlyphLeft,
+       .Spacing = -1,
+       .Image = TPoint(third, 10),
+       .Text = TPoint(third + third + 16 + 2 * r, (ch - th + 1) / 2)},
+      {.What = "left without a glyph",
+       .Layout = blGlyphLeft,
+       .Text = captionAlone},
+      {.What = "right, margin 5",
+       .Layout = blGlyphRight,
+       .Margin = 5,
+       .Image = TPoint(95 - 16 - r, 10),
+       .Text = TPoint(95 - 16 - r - 4 - tw, (ch - th + 1) / 2)},
+      {.What = "top",
+       .Layout = blGlyphTop,
+       .Image = TPoint((cw - 16 + 1) / 2 - r, topMargin),
+       .Text = TPoint((cw - tw + 1) / 2, topMargin + 4 + 16)},
+      {.What = "top without a glyph is left",
+       .Layout = blGlyphTop,
+       .Text = captionAlone},
+      {.What = "centre with the arrow after the caption",
+       .Layout = blGlyphCentre,
+       .Image = TPoint(centreMargin + (tw - 16) / 2, (ch - 2 * r - 16) / 2),
+       .Arrowhead = TPoint(centreMargin + 4 + r + tw, (ch - 2 * r - 16) / 2 + (16 - 3) / 2),
+       .Text = TPoint(centreMargin + 4 + r, (ch - 2 * r - 16) / 2 + (16 - th) / 2 + r)},
   };
   for (const Case& c : cases) {
-    TButtonGlyph::TFaceInputs in;
-    in.Client = {3, 4, 3 + cw, 4 + ch};
-    in.Offset = {1, 1};
-    in.ReliefSize = r;
-    in.Layout = c.Layout;
-    in.Margin = c.Margin;
-    in.Spacing = c.Spacing;
-    in.ShowArrow = c.Arrow;
-    in.ShowGlyph = c.ShowGlyph;
-    in.Caption = c.Text ? caption : "";
-    const TButtonGlyph::TFacePlaces got = glyph.LayoutFace(canvas, in);
-    if (c.ShowGlyph) {
-      EXPECT_EQ(got.ImagePosition, TPoint(c.Image.x + 4, c.Image.y + 5)) << c.What;
-    }
-    if (c.Arrow) {
-      EXPECT_EQ(got.ArrowPosition, TPoint(c.Arrowhead.x + 4, c.Arrowhead.y + 5)) << c.What;
-    }
-    if (c.Text) {
-      EXPECT_EQ(got.CaptionRect, Bounds(c.Text_.x + 4, c.Text_.y + 5, tw, th)) << c.What;
+    for (const Face& f : faces) {
+      TButtonGlyph::TFaceInputs in;
+      in.Client = Bounds(f.Origin.x, f.Origin.y, cw, ch);
+      in.Offset = f.Offset;
+      in.ReliefSize = r;
+      in.Layout = c.Layout;
+      in.Margin = c.Margin;
+      in.Spacing = c.Spacing;
+      in.ShowArrow = c.Arrowhead.has_value();
+      in.ShowGlyph = c.Image.has_value();
+      in.Caption = c.Text ? caption : "";
+      const TButtonGlyph::TFacePlaces got = glyph.LayoutFace(canvas, in);
+      const int dx = f.Origin.x + f.Offset.x, dy = f.Origin.y + f.Offset.y;
+      const std::string where = std::string(c.What) + ", " + f.What;
+      if (c.Image) {
+        EXPECT_EQ(got.ImagePosition, TPoint(c.Image->x + dx, c.Image->y + dy)) << where;
+      }
+      if (c.Arrowhead) {
+        EXPECT_EQ(got.ArrowPosition, TPoint(c.Arrowhead->x + dx, c.Arrowhead->y + dy)) << where;
+      }
+      if (c.Text) {
+        EXPECT_EQ(got.CaptionRect, Bounds(c.Text->x + dx, c.Text->y + dy, tw, th)) << where;
+      }
     }
   }
 }
@@ -293,13 +289,17 @@
   b->SetCloudType(ctNone);
   MoveTo(b, 30, 15);
   Press(b, 30, 15);
-  EXPECT_FALSE(BoxOf(b, Px(clBtnShadow)).IsEmpty());
+  const TRect relief = BoxOf(b, Px(clBtnShadow));
+  EXPECT_FALSE(relief.IsEmpty());
   const TColor shadow = GetSysColor(COLOR_BTNSHADOW);
-  SetSysColor(COLOR_BTNSHADOW, RGB(0, 0, 160));
+  const TColor fresh = RGB(0, 0, 160);
+  EXPECT_TRUE(BoxOf(b, Px(fresh)).IsEmpty());  // nothing shows the new colour yet
+  SetSysColor(COLOR_BTNSHADOW, fresh);
   SysColorsChanged();
   EXPECT_NE(b->ButtonGlyph()->GlyphList(1), nullptr);  // the pressed image is built already
   Pump();
-  EXPECT_FALSE(BoxOf(b, Px(RGB(0, 0, 160))).IsEmpty());
+  EXPECT_EQ(BoxOf(b, Px(fresh)), relief);       // the whole shadow in the new colour
+  EXPECT_TRUE(BoxOf(b, Px(shadow)).IsEmpty());  // and none left in the old one
   SetSysColor(COLOR_BTNSHADOW, shadow);
   SysColorsChanged();
   Release();
